When the user types over a Visits cell, the cell keeps its old mark, so a figure entered by hand over "N/F" still shows as not found. A typed text should be marked plain, except that "N/F" and "Retry" carry their usual marks.

A Visits cell has two parts in the table, its text and its mark, and the window takes the colour from the mark. `editCell` stores the typed text through `cell(column)` and emits `rowChanged`, but it never touches the mark. Whatever the last scan left there therefore outlives the text it described. With "N/F" and `VisitsMark::NotFound` in row 3, typing "00042" gives a row whose visits are "00042" and whose mark is still `NotFound`, so a usable figure looks like a failed read. With the new lines the same input gives "00042" and `Plain`.

The mark has to follow from the typed text. `Counted` is documented as meaning that a counter was read, and a typed number is not such a reading, so I don't give numbers that mark, even when they overwrite a counted value. `Plain` is the honest answer for them. Always using `Plain` would be simpler still, but cell edits probably arrive keystroke by keystroke, and a user who changes "N/F" to "N/" and then types the "F" again would lose the red for good. Mapping "N/F" to `NotFound` and "Retry" to `Retry` makes that round trip come out as it began. The match is exact, so "n/f" counts as ordinary text.

The rule applies only when the column is `Column::Visits`; editing a title or a price says nothing about the counter and must leave the mark as it is. The early return for an out-of-range row or unchanged text stays in front. This matters because a window that writes a cell's text may send the same text back through `editCell`, and that echo must not turn a `Counted` cell plain. The mark is set before `rowChanged` is emitted, so an observer reads the text and the mark together from one signal.

A test should pin down a typed number over "N/F" and over a counted value, both ending `Plain`, and "N/F" and "Retry" typed into a plain cell getting their own marks. It should also check that re-sending the present text leaves the mark alone and emits nothing, and that an edit in the Title column of a marked row keeps the mark.

@@ -5,6 +5,18 @@
 #include "transfer/Inet.h"
 
 #include <QTimer>
+
+// The mark of a Visits text the user typed. The scans' own two words keep their marks, so an edit
+// that is taken back looks as it did. Any other text is plain, a number too: no counter was read
+// for it.
+static VisitsMark markForTypedVisits(const QString& text)
+{
+    if (text == QStringLiteral("N/F"))
+        return VisitsMark::NotFound;
+    if (text == QStringLiteral("Retry"))
+        return VisitsMark::Retry;
+    return VisitsMark::Plain;
+}
 
 // Both timers are single-shot, so each runs one period per start: Timer3 (50 s) puts the status
 // back to "Loading ..." and Timer5 (5 s) is the start delay. Their timeouts, and the transfer's
@@ -191,7 +203,11 @@
     // An out-of-range row or unchanged text is ignored and emits no rowChanged.
     if (row < 0 || row >= AuctionTable::Rows || m_table.rows[row].cell(column) == text)
         return;
-    m_table.rows[row].cell(column) = text;
+    AuctionRow& r = m_table.rows[row];
+    r.cell(column) = text;
+    // The old mark described the old text. The other columns have no mark of their own.
+    if (column == Column::Visits)
+        r.mark = markForTypedVisits(text);
     emit rowChanged(row);
 }
 
